The text tests shape right-to-left names, but do not check which rows count as plain. Pin down that an ordinary left-to-right row is exactly SDL_ttf's rendering of its whole text, and that a Hebrew name on either side stops the row being plain.

The fixture's `laid` builds a `FontSet` around the row font and hands back the finished line. That result does not say which way the line was drawn. `line_is_plain` exists to answer that question: it tells whether `lay_out_line` draws the pieces in one SDL_ttf call of the row font. If it wrongly called a Hebrew row plain, the name would read in the wrong order. If it wrongly called a Latin row complex, the row would probably still look right but take the longer path unnoticed.

I add a small `plain` helper next to `laid`, with the same font setup: the borrowed row font, no font file and therefore no fallback. Both helpers then judge a line under the same conditions, and the result does not depend on which fonts the machine has installed. Building the `FontSet` inside the test would also work, but it would repeat constructor arguments that must match those in `laid`.

For `row_pieces("Ann", shalom)` and `row_pieces(shalom, "Bob")` the answer must be false, because one right-to-left letter is enough to rule out the single call. I check both positions, since a check that looked at the first piece alone would pass with just one of them. For `row_pieces("Départ", "Bob")` the answer must be true: the accented letter is still Latin, and DejaVu Sans has it. Today `laid` gives a surface for all three rows and nothing about how each was made.

The boolean alone does not prove that the pixels are right, so the plain row is also compared with SDL_ttf's own rendering of "Départ vs Bob". The widths must be equal, and `holds_at` at column 0 must find the whole rendering in the row. An equal width rules out extra columns, and the pixel comparison catches a lost " vs " or pieces that are spaced separately. Only the tests change, because the header already promises this behaviour.

@@ -30,6 +30,12 @@
 // cannot draw it.
 class TextTest : public BoardFixture {
 protected:
+    // Whether the row font alone draws a line in one SDL_ttf call.
+    static bool plain(const std::vector<std::string>& pieces) {
+        FontSet fonts(row_font.get(), nullptr, 0, "font");
+        return line_is_plain(fonts, pieces);
+    }
+
     // A line laid out with the row font alone, as far as `visible` columns.
     static LaidLine laid(const std::vector<std::string>& pieces,
                          std::int64_t visible = std::int64_t{1} << 30) {
@@ -325,6 +331,21 @@
     EXPECT_EQ(laid({arabic}).surface->w, joined->w);
 }
 
+// A left-to-right row that the row font has whole is SDL_ttf's rendering of
+// its joined text; a right-to-left name on either side makes it not plain.
+TEST_F(TextTest, PlainRowIsOneRenderingOfItsText) {
+    const std::string shalom = "\u05e9\u05dc\u05d5\u05dd";
+    EXPECT_FALSE(plain(row_pieces(shalom, "Bob")));
+    EXPECT_FALSE(plain(row_pieces("Ann", shalom)));
+    const std::vector<std::string> pieces = row_pieces("D\u00e9part", "Bob");
+    EXPECT_TRUE(plain(pieces));
+    const LaidLine row = laid(pieces);
+    SurfacePtr whole{TTF_RenderUTF8_Blended(row_font.get(), "D\u00e9part vs Bob", row_colour)};
+    ASSERT_TRUE(row.surface && whole) << TTF_GetError();
+    EXPECT_EQ(row.surface->w, whole->w);
+    EXPECT_TRUE(holds_at(row.surface.get(), 0, whole.get()));
+}
+
 // A name that mixes scripts is one paragraph in the direction of its first
 // strong character: "Ahmed <Arabic>" and "<Arabic> Ahmed" both read with the
 // Latin word on the left and the Arabic one, shaped right to left, on the
